Network discovery always looks for the product's own service type, so a test bench or a developer's shell sees the same devices as everyone else on the network. Let the environment variable NETWORK_DISCOVERY_SERVICE_TYPE name another TCP service type to look for. When it is unset or empty, nothing changes. A malformed value should give a warning and fall back to the usual type.

The browse is started with the constant kServiceType, which is "_orvandella._tcp", and nothing at run time can replace it. Anyone who runs simulated devices on a shared network therefore has them mixed with the real ones, in both directions. The benchmark, for instance, starts a publisher and then waits until entryCount reaches an expected count, and a real device of the same type can probably disturb such a count. A separate service type is the natural way to keep the two groups apart, because DNS-SD already filters by it.

I choose an environment variable because the people who need this start an unmodified program in a special setting. A constructor argument or a setter on BonjourDiscovery would change the public header, and the shell would still need some way to receive the value from outside. Filtering by device name after the browse would be weaker, since the unwanted devices would still be reported and would have to be sorted out here. The default stays in kServiceType, so an unset or empty variable passes the same string to browse as today.

The value needs a check before it reaches browse. A false result from browse is handled as an outage of the daemon, so a typing mistake could look like a missing service and send the user in the wrong direction. I accept an underscore, then 1 to 15 ASCII letters, digits or hyphens, then exactly "._tcp". The limit of 15 is the DNS-SD rule for service names. UDP types are refused because the existing type is a TCP one and its users probably expect to connect that way. A refused value produces a warning that quotes it and names the type used instead.

With NETWORK_DISCOVERY_SERVICE_TYPE set to "_devtest._tcp", the present code still browses for "_orvandella._tcp", whereas the new code browses for "_devtest._tcp". With the value "devtest", which has neither the underscore nor the protocol, both browse for "_orvandella._tcp", but the new code also warns. I keep the result in a function-local static, so it is determined at the first browse of the process. As startBrowse probably also runs for each retry after an outage, this prevents the same warning from returning with every attempt, and it keeps the type constant. The price is that changing the variable later in the same process has no effect.

A test should therefore set the variable before the first start, in an executable of its own for each value. It should pin down that a valid type finds a service published under it and does not find one published under the default type. A second one should expect the warning for "devtest" and still find a default service. The text queries probably need no change, because each BonjourDevice carries its own type, but that should be checked with a real daemon. Publishers used in such a setup must announce the chosen type themselves.

@@ -14,6 +14,35 @@
 
 namespace {
 const char* const kServiceType = "_orvandella._tcp";
+// Names another type to look for, which keeps simulated devices apart from the real ones.
+const char* const kServiceTypeVariable = "NETWORK_DISCOVERY_SERVICE_TYPE";
+const std::size_t kLongestServiceName = 15; // the DNS-SD limit, without the underscore
+
+// True for "_name._tcp", where the name consists of ASCII letters, digits and hyphens.
+bool isTcpServiceType(const std::string& type)
+{
+    const std::size_t dot = type.find('.');
+    if (dot == std::string::npos || type[0] != '_' || type.substr(dot) != "._tcp")
+        return false;
+    const std::string name = type.substr(1, dot - 1);
+    return !name.empty() && name.size() <= kLongestServiceName && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The type from the environment, or the usual one when the variable is unset, empty or malformed.
+std::string serviceTypeToBrowse()
+{
+    const QByteArray value = qgetenv(kServiceTypeVariable);
+    if (value.isEmpty())
+        return kServiceType;
+    const std::string type = value.toStdString();
+    if (isTcpServiceType(type))
+        return type;
+    qWarning("Network discovery: %s is \"%s\", which is not of the form _name._tcp; looking for %s instead.",
+             kServiceTypeVariable, value.constData(), kServiceType);
+    return kServiceType;
+}
 } // namespace
 
 // Adds up the reports over all interfaces: two on interface 2 and one on interface 3 give 3.
@@ -58,7 +87,10 @@
     connect(browser.get(), &BonjourBrowser::instanceFound, this, &BonjourDiscoveryPrivate::bonjourInstanceFound);
     connect(browser.get(), &BonjourBrowser::instanceLost, this, &BonjourDiscoveryPrivate::bonjourInstanceLost);
     connect(browser.get(), &BonjourBrowser::failed, this, &BonjourDiscoveryPrivate::bonjourBrowseFailed);
-    if (!browser->browse(kServiceType)) {
+    // Determined once per process: later browses look for the same type, and a malformed value is
+    // warned about only once.
+    static const std::string serviceType = serviceTypeToBrowse();
+    if (!browser->browse(serviceType)) {
         // Cleared before the outage is announced, so a slot that calls isAvailable already gets
         // false.
         browser.reset();
